When a comparison of two files is large enough for the map to fold its rows, the page hides what the comparison is for. A folded row gives only a count of ranges and an address span, and two identical files are no longer called the same. In a comparison, each folded row should say how many of its ranges differ, where the first difference is and how many ranges only one file holds, both visibly and as row attributes. The facts at the top should sum up the differences, including differing start addresses, whether or not rows are folded.

The page is most needed when the two files are large, and that is where it says least. A folded row's cell is built from `row.count` and the two ends of the interval, so it reads as some number of ranges folded over an address span. The same text goes into both columns. Nothing in it separates a run of matching ranges from a run that is full of differences.

The facts list has the same problem. The `same` flag requires the kind of every row to be "range" or "gap", and it is evaluated on `rows`, which is the result of `folded`. A folded row has kind "folded", so one such row makes the flag false. Two identical images therefore lose the line "the same" once folding happens. The comment above the flag admits this.

When the files are not the same, the list adds no line about the comparison at all. The reader has to scan the table for coloured rows, and in a folded table even the colours are gone. With the default `mostRows` of 2000 in `MapSettings`, a sparse pair of images can reach that state without any unusual setting.

The cause is that folding discards information that already exists. When `folded` walks a run, each row still carries its kind, and a differs row carries its `firstDifference`. The loop only asks whether the kind is "gap" and increments `count`. No image has to be read again; the kinds only have to be counted before they are dropped.

I introduce a small struct, `Tally`, which counts the differs, only-a and only-b rows in a run, adds up the bytes in the two one-sided kinds, and keeps the first difference. One function, `tallyOf`, fills it from an index range of rows. `folded` calls it for each run and `htmlMap` calls it for the complete list, so a folded row and the facts cannot classify a row differently.

One alternative is to exempt changed rows from folding, so that differences always stay visible. That would break the limit that `mostRows` sets, because two images that differ in thousands of places would again give thousands of rows. Another is to give a folded row the kind "differs" when it contains a difference. That would change the meaning of `data-kind` for anything that reads the page, and the row could not describe a mixture. Keeping the kind "folded" and adding detail avoids both problems.

The whole-file verdict has to come from the rows before folding, so `htmlMap` keeps that list as `all` and derives `rows` from it. It costs a second vector for the duration of the call, which is modest because each element is a small record and not image bytes. I could instead add up the tallies of the folded rows, but then the unfolded case would need its own path. Counting `all` works for both.

Take a folded row that stands for an only-a row at 0x0-0x7 and a differs row at 0x8-0xF whose first differing byte is at 0xA. Today both columns say "2 ranges folded, 0x0-0xF", and the row has `data-count="2"`. With the change that text stays, and both columns add "1 range differs, first at 0xA". The first file's column also adds "1 range only in" with its name, then "8 bytes". The row gains `data-differs="1"`, `data-only-a="1"` and `data-only-b="0"`.

That row also gets `data-difference="0xA"`. The `tr` code already writes this attribute whenever `firstDifference` is set, so copying the tally's value into the folded row is enough. The comment on that member says it is set only on differs rows, which stops being true, so I correct it. The cell text for a differs row checks the kind before it reads the member, so a folded row does not pick up that wording by accident.

For the second example, take two images with equal bytes and equal start addresses whose map is folded. Today `same` is false because the rows are "folded", and the page says nothing about the result. With the change the tally of `all` has no differs, only-a or only-b rows, so `alike()` is true and "the same" appears. Two empty images still count as the same: an empty list satisfies `std::all_of` today and gives an empty tally afterwards.

Start addresses need care because they belong to the present verdict. If the bytes agree and the starts do not, the page today withholds "the same" without giving the reason. I add a line saying that the start addresses differ, and it appears independently of the byte differences. One start present and the other absent counts as different, since the comparison of the two optionals is unchanged.

A map of one file must not change. The wording and the verdict concern two files, so the facts stay behind the existing `if (b)`, and the new row attributes are also conditional on `b`. In the cell, the added text comes from the tally alone, and it is empty if the tally counts nothing. A single image has neither a second side to differ from nor one-sided rows, so its tally stays at zero. The command passes a null second map unless there are two files, so that case is an ordinary one.

File names appear in new places, so they go through `escaped` as they do in the existing cells. The verdict keeps its exact markup, and the count and span of a folded cell keep their wording, so a search for either still succeeds. For the eye, a folded cell that contains any change gets a left edge in the `--differs` colour. I prefer this to a full red background, because most of the ranges in a run may well agree.

A test should set `mostRows` low enough to force folding and check the counts, the first address and the three attributes on a mixed run. It should also check that identical folded images say "the same", and that images differing only in their start address do not. An unfolded comparison should show the summary lines too, with "1 range differs" in the singular and "2 ranges differ" in the plural. Finally, a folded map of one file should contain neither `data-differs` nor the `changed` class on a cell.

@@ -10,6 +10,19 @@
 
 namespace pelrec {
 namespace {
+
+// How the two images of a comparison differ over a run of rows.
+struct Tally {
+    std::size_t differs = 0; // rows both images hold with different bytes
+    std::size_t onlyA = 0;   // rows only the first image holds
+    std::size_t onlyB = 0;   // rows only the second image holds
+    std::uint64_t bytesOnlyA = 0;
+    std::uint64_t bytesOnlyB = 0;
+    // Set when differs is not 0: the lowest address where the bytes disagree.
+    std::optional<std::uint64_t> firstDifference;
+
+    bool alike() const { return differs == 0 && onlyA == 0 && onlyB == 0; }
+};
 
 // One row of the map: an address interval over which each side is constant.
 struct Row {
@@ -18,8 +31,11 @@
     std::uint64_t last;
     // Folded rows count only the non-gap rows they stand for.
     std::size_t count = 1; // ranges in a folded row
-    // Set only on differs rows: the lowest address where the two images' bytes disagree.
+    // Set on differs rows, and on folded rows that stand for one: the lowest address where the two
+    // images' bytes disagree.
     std::optional<std::uint64_t> firstDifference;
+    // Filled only on folded rows: what the rows they stand for say of the comparison.
+    Tally tally{};
 };
 
 // Escapes the five characters that HTML gives meaning to in text and in quoted attribute values,
@@ -150,6 +166,74 @@
     return rows;
 }
 
+// Counts the rows from index from up to, but not including, index end. Range and gap rows add
+// nothing, so the rows of a single image give an empty tally.
+Tally tallyOf(const std::vector<Row>& rows, std::size_t from, std::size_t end) {
+    Tally tally;
+    for (std::size_t i = from; i < end; ++i) {
+        const Row& row = rows[i];
+        const std::uint64_t size = row.last - row.first + 1;
+        if (row.kind == "differs") {
+            ++tally.differs;
+            // Rows come in rising order, so the first one met has the lowest address.
+            if (!tally.firstDifference) tally.firstDifference = row.firstDifference;
+        } else if (row.kind == "only-a") {
+            ++tally.onlyA;
+            tally.bytesOnlyA += size;
+        } else if (row.kind == "only-b") {
+            ++tally.onlyB;
+            tally.bytesOnlyB += size;
+        }
+    }
+    return tally;
+}
+
+std::string rangesText(std::size_t n) {
+    return n == 1 ? "1 range" : std::to_string(n) + " ranges";
+}
+
+// "2 ranges differ, first at 0x1004"; only for a tally whose differs is not 0.
+std::string differsText(const Tally& tally) {
+    return rangesText(tally.differs) + (tally.differs == 1 ? " differs" : " differ") +
+           ", first at " + hexText(*tally.firstDifference);
+}
+
+// "3 ranges only in new.hex, 48 bytes", the name escaped.
+std::string onlyText(std::size_t n, std::uint64_t bytes, const MapFile& f) {
+    return rangesText(n) + " only in " + escaped(f.name) + ", " + bytesText(bytes);
+}
+
+// What a folded row's cell adds for file f: the differences, which both columns show, and the
+// ranges that f alone holds. Empty where the tally counts nothing.
+std::string foldedText(const Tally& tally, const MapFile& f, bool isFirst) {
+    std::string text;
+    if (tally.differs > 0) text += "<br>" + differsText(tally);
+    const std::size_t only = isFirst ? tally.onlyA : tally.onlyB;
+    if (only > 0)
+        text += "<br>" + onlyText(only, isFirst ? tally.bytesOnlyA : tally.bytesOnlyB, f);
+    return text;
+}
+
+std::string tallyAttributes(const Tally& tally) {
+    return " data-differs=\"" + std::to_string(tally.differs) + "\" data-only-a=\"" +
+           std::to_string(tally.onlyA) + "\" data-only-b=\"" + std::to_string(tally.onlyB) + "\"";
+}
+
+// The outcome of the whole comparison as list items: the same, or one item for each way in which
+// the files differ. The start addresses match when both are absent, too.
+std::string comparisonFacts(const Tally& tally, const MapFile& a, const MapFile& b) {
+    const bool sameStart = a.image->start() == b.image->start();
+    if (tally.alike() && sameStart) return "<li class=\"same\">the same</li>\n";
+    std::string facts;
+    if (tally.differs > 0) facts += "<li>" + differsText(tally) + "</li>\n";
+    if (tally.onlyA > 0)
+        facts += "<li>" + onlyText(tally.onlyA, tally.bytesOnlyA, a) + "</li>\n";
+    if (tally.onlyB > 0)
+        facts += "<li>" + onlyText(tally.onlyB, tally.bytesOnlyB, b) + "</li>\n";
+    if (!sameStart) facts += "<li>the start addresses differ</li>\n";
+    return facts;
+}
+
 // Runs of rows folded into one each, so that at most most rows remain.
 std::vector<Row> folded(const std::vector<Row>& rows, std::size_t most) {
     // Rows are taken in runs of per = ceil(rows / most): 4500 rows with most 2000 give per 3 and
@@ -163,6 +247,9 @@
         Row row{"folded", rows[i].first, rows[end - 1].last, 0, {}};
         for (std::size_t j = i; j < end; ++j)
             if (rows[j].kind != "gap") ++row.count;
+        // The kinds are lost in the folded row, so what they say of a comparison is kept here.
+        row.tally = tallyOf(rows, i, end);
+        row.firstDifference = row.tally.firstDifference;
         out.push_back(row);
     }
     return out;
@@ -225,6 +312,7 @@
 .range { background: var(--range); color: #fff; } .gap { background: var(--gap); }
 .only-a { background: var(--only-a); color: #fff; } .only-b { background: var(--only-b); color: #fff; }
 .differs { background: var(--differs); color: #fff; } .folded { background: var(--range); color: #fff; opacity: .75; }
+.folded.changed { border-left: 6px solid var(--differs); }
 .start { font-weight: bold; } .damage { color: var(--differs); }
 code { font-family: monospace; font-size: .95em; }
 .same { color: var(--same); font-weight: bold; }
@@ -242,14 +330,17 @@
     // file lacking the bytes.
     const std::uint64_t size = row.last - row.first + 1;
     const bool gap = row.kind == "gap" || !holds;
-    std::string cell = "<td class=\"block " + (gap ? std::string("gap") : row.kind) + "\">";
+    // A folded row that hides any difference between the files is marked at its edge.
+    const bool changed = row.kind == "folded" && !row.tally.alike();
+    std::string cell = "<td class=\"block " + (gap ? std::string("gap") : row.kind) +
+                       (changed ? " changed" : "") + "\">";
     if (row.kind == "gap") {
         cell += bytesText(size) + " not set";
     } else if (!holds) {
         cell += "not in " + escaped(f.name);
     } else if (row.kind == "folded") {
         cell += std::to_string(row.count) + " ranges folded, " + hexText(row.first) + "-" +
-                hexText(row.last);
+                hexText(row.last) + foldedText(row.tally, f, &f == &a);
     } else {
         cell += bytesText(size);
         if (row.kind == "differs") cell += ", differs first at " + hexText(*row.firstDifference);
@@ -287,8 +378,9 @@
     page += "<h1>" + escaped(a.name) + " (" + escaped(a.format) + ")" +
             (b ? " and " + escaped(b->name) + " (" + escaped(b->format) + ")" : std::string()) +
             "</h1>\n";
-    const std::vector<Row> rows =
-        folded(rowsOf(*a.image, b ? b->image : nullptr), settings.mostRows);
+    // The table shows rows; the facts of a comparison are taken from all, before any folding.
+    const std::vector<Row> all = rowsOf(*a.image, b ? b->image : nullptr);
+    const std::vector<Row> rows = folded(all, settings.mostRows);
 
     // What is said of the whole: sums, the ROM's end, the fill, the start addresses.
     page += "<ul class=\"facts\">\n";
@@ -320,15 +412,7 @@
                 attributes("outside", settings.outside->address, settings.outside->address) + ">" +
                 escaped(settings.outside->what) + "</li>\n";
     page += "<li>gaps are " + hexText(settings.fill) + " in a binary output</li>\n";
-    if (b) {
-        // The page says the same only when no row is only-a, only-b, differs or folded and the
-        // start addresses match, both absent included. A folded map therefore never says the same.
-        const bool same =
-            std::all_of(rows.begin(), rows.end(),
-                        [](const Row& r) { return r.kind == "range" || r.kind == "gap"; }) &&
-            a.image->start() == b->image->start();
-        if (same) page += "<li class=\"same\">the same</li>\n";
-    }
+    if (b) page += comparisonFacts(tallyOf(all, 0, all.size()), a, *b);
     page += "</ul>\n";
 
     page += "<table class=\"map\">\n";
@@ -349,6 +433,7 @@
                 (row.firstDifference ? " data-difference=\"" + hexText(*row.firstDifference) + "\""
                                      : "") +
                 (row.kind == "folded" ? " data-count=\"" + std::to_string(row.count) + "\"" : "") +
+                (b && row.kind == "folded" ? tallyAttributes(row.tally) : "") +
                 " style=\"height:" + std::to_string(heightOf(row)) + "px\">";
         page +=
             "<td class=\"address\">" + hexText(row.first) + "<br>" + hexText(row.last) + "</td>";
